When an event handler in the patcher throws while a block's events are being delivered, the events still waiting behind it are thrown away. A note-off, a client's parameter change or a repeating clock that has nothing to do with the failure is lost for good. An executing clock flush loses its remaining clocks in the same way.

Events that have not been delivered when a handler throws should stay pending at their own times and reach the patcher in a later dispatch. The failing event itself must not be tried again, and the exception must still reach the caller as it does today.

The problem sits in the clean-up of `dispatchBlockEvents`. Its `finish` guard sets `dispatching_` to false and then calls `blockEvents_.clear()`. That is right when the walk has reached the end of the list, because by then each event has been handed over. When a handler throws, the same guard runs with the cursor somewhere in the middle, and the clear destroys the events after it as well.

Preset events are already protected: a failure in `applyPresetEvent` is caught, recorded, and the walk goes on. The other events for the patcher go through `sender.postEvent(current)` with no catch around it, so an exception from a clock, MIDI or parameter handler leaves the function. The engine built on this class records such failures with `recordAudioThreadFailure` and moves its time on, so the patch probably keeps running after the loss. A repeating clock that only lives by scheduling itself again is then silent from that block on.

Here is an example. Take a walk that ends at 101.3, with a clock at 100.2, a note-off at 100.5 and another clock at 101.0 in `blockEvents_`. The handler of the first clock throws. Today the guard clears the list, so the note-off and the second clock never arrive and the note hangs. With the new code the position of the next event is 1 at that moment, so the two later events go back to `scheduledEvents_` with the times 100.5 and 101.0. The clock at 100.2 is dropped, because it has had its turn.

`flushClocks` has the same weakness on a smaller scale. It takes the matching clocks out of the lists, puts them on `flushedClocks_` and delivers them one by one, and `dropTaken` erases everything from `base` upwards however the function ends. With matching clocks at 120, 140 and 160 and a throw from the one at 140, the clock at 160 is erased today although nobody has received it. In the new code it returns to the schedule at 160.

One alternative is to catch around each `postEvent`, as the preset case does, and continue the walk. I decide against it because it changes what callers get: an exception that ends the block today would be swallowed, and the patcher would go on to compute audio after a handler stopped half-way. Keeping the exception and saving only the events that had no part in it is the narrower change. The preset handling stays as it is.

Both loops need to know which event comes next, and the guards must be able to read that. I keep this in a local variable `next`, declared before the guard and captured by reference. It advances after the event has been copied and before it is delivered. An event whose handler throws therefore counts as taken and cannot come back to fail in every block, while an event whose copy fails has not been delivered and is kept.

In the walk, `dispatchIndex_` still holds the index of the event being delivered, so the methods that handlers call see the same cursor as before. During delivery `next` is one more than `dispatchIndex_`, and that is also the first slot `flushClocks` searches through `take(blockEvents_, dispatchIndex_ + 1)`. A handler that inserts or flushes events during the walk only changes slots from `next` onwards, so `next` stays valid. At a normal end it equals the size of the list, and the guard has nothing to return.

The guards are `noexcept`, but returning events may have to enlarge `scheduledEvents_`. An allocation failure that escaped there would terminate the process. So the guards go through `returnUndelivered`, which catches such a failure and leaves the events where they are, and the guard then discards them as it does now. That fallback costs no more than the present behaviour does on each throw.

The actual transfer is in `moveEvents`, which makes room first and only then moves anything. After the reservation, each insertion only shifts elements, and `EventVariant` has a `noexcept` move, so a batch moves completely or not at all. This also helps `moveDueEvents` and `takeInClientEvents`. Today each of them moves events in a loop and erases the emptied slots afterwards, so an allocation failure in mid-loop leaves valueless entries in the source list. Both now use the same helper.

For `moveDueEvents` the separate append branch is no longer needed. The due events are sorted, and `insertEventOrdered` places an event after those with an equal or earlier time, so into an empty list each one lands at the end and nothing shifts. The resulting order is the same, at the price of one short position search per event. I call `insertEventOrdered` for each event instead of writing a linear merge because the clocks on `flushedClocks_` may come from two lists, and I do not want to depend on that slice being sorted.

`makeRoom` exists because an exact `reserve` would give up the geometric growth that `push_back` normally brings. A list that grows by a few events per block could then reallocate again and again on the audio thread. Asking for at least twice the old capacity avoids that.

The `take` lambda needs the same care. It compacts a list in place while pushing the matching clocks onto `flushedClocks_`, and a push that fails to allocate would leave emptied slots in the middle of the list. I count the matches first and make room for them, which moves the matching rule into a small `matches` lambda that both passes share. Without `execute` nothing is pushed, so the count is skipped. If the second `take` cannot get its room, `next` still equals `base` and the clocks from the first one go back too.

Returned events may be older than the start of the block that finally delivers them. `PatcherEventSender` raises late times to the block start, so the patcher should not see a time in the past. Among equal times a returned event goes after those already in the schedule. If a handler catches an exception from its own flush and the walk continues, the returned clocks wait in `scheduledEvents_` for the next dispatch instead of joining the running walk. I accept that, because putting them back through `insertEvent` could move them by a sample.

A test should use a patcher whose clock handler throws once, with a MIDI event and a second clock due in the same walk. It should check that the exception still comes out of `dispatchEvents`, that `scheduledEventCount()` is 2 afterwards, and that the next dispatch delivers both events in order without repeating the failing clock. A second test should flush three clocks, let the second throw, and check that the third is still pending at its own time. A third should throw from a nested flush, so that both levels of the stack return what they hold. Walks and flushes without a throw must leave nothing behind in the schedule.

@@ -3,9 +3,10 @@
  * scheduledEvents_ until a block reaches them, then move to blockEvents_, where a cursor walk
  * delivers them before the patcher computes its audio. The cursor (dispatching_, dispatchIndex_,
  * dispatchEnd_) is shared state: handlers called by the walk reach back into the insert, flush and
- * notify methods, which act differently while it runs. What clients should hear is queued on the
- * interfaces in parameterInterfaces_, which are woken at the end of the block. The patcher and the
- * event lists have no lock here, so whoever calls in must hold the patcher.
+ * notify methods, which act differently while it runs. A handler that throws ends the walk, and the
+ * events it had not reached go back to scheduledEvents_ for a later one. What clients should hear
+ * is queued on the interfaces in parameterInterfaces_, which are woken at the end of the block. The
+ * patcher and the event lists have no lock here, so whoever calls in must hold the patcher.
  */
 #include "runtime/EngineCore.h"
 
@@ -42,6 +43,41 @@
     // The detour through a signed integer makes the wrap well defined: 300.7 becomes 300 and then
     // 44, -1.5 becomes -1 and then 255.
     return static_cast<std::uint8_t>(static_cast<std::int64_t>(value));
+}
+
+// Makes sure that `extra` more events fit without a further allocation. A list that has to grow at
+// least doubles, as it would with push_back, so that small batches do not reallocate every time.
+void makeRoom(std::vector<EventVariant>& events, std::size_t extra)
+{
+    const std::size_t needed = events.size() + extra;
+    if (needed > events.capacity())
+        events.reserve(std::max(needed, events.capacity() * 2));
+}
+
+// Moves the events at [first, last) of one list to their places by time in another and erases their
+// emptied slots. The room is made before anything moves, so a failed allocation leaves both lists
+// as they were.
+void moveEvents(std::vector<EventVariant>& from, std::size_t first, std::size_t last, std::vector<EventVariant>& to)
+{
+    if (first >= last)
+        return;
+    makeRoom(to, last - first);
+    for (std::size_t i = first; i < last; ++i)
+        insertEventOrdered(to, std::move(from[i]));
+    from.erase(from.begin() + static_cast<std::ptrdiff_t>(first), from.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// Puts the events from `first` on back into the schedule after a handler has thrown. It runs while
+// that exception is on its way out, so a failed allocation must not escape: the events then stay
+// in `from`, where the caller discards them.
+void returnUndelivered(std::vector<EventVariant>& from, std::size_t first,
+                       std::vector<EventVariant>& schedule) noexcept
+{
+    try {
+        moveEvents(from, first, from.size(), schedule);
+    } catch (...) {
+        // Nothing more can be done here; the first exception is the one to report.
+    }
 }
 
 } // namespace
@@ -156,19 +192,9 @@
 {
     // The schedule is sorted, so the due events are its first entries.
     const std::size_t due = eventInsertPosition(scheduledEvents_, endTime);
-    if (due == 0)
-        return;
-    // Decided once, before the loop. Into an empty list the due events can be appended, as they
-    // are already in order; otherwise each one is merged at its place.
-    const bool append = blockEvents_.empty();
-    for (std::size_t i = 0; i < due; ++i) {
-        if (append)
-            blockEvents_.push_back(std::move(scheduledEvents_[i]));
-        else
-            insertEventOrdered(blockEvents_, std::move(scheduledEvents_[i]));
-    }
-    // Removes the moved-out entries in one go, so the remaining events shift only once.
-    scheduledEvents_.erase(scheduledEvents_.begin(), scheduledEvents_.begin() + static_cast<std::ptrdiff_t>(due));
+    // Into an empty list each event lands at the end, as the due events are already in order. The
+    // moved-out entries are erased in one go, so the remaining events shift only once.
+    moveEvents(scheduledEvents_, 0, due, blockEvents_);
 }
 
 void EngineCore::dispatchEvents(MillisecondsTime endTime)
@@ -190,10 +216,8 @@
     // Events a client dated later wait in the schedule for their block.
     const std::size_t due = eventInsertPosition(blockEvents_, start);
     // With start at 100 and events at 100, 100 and 105, due is 2: the third moves to the schedule,
-    // and its emptied slot must be erased before the walk.
-    for (std::size_t i = due; i < blockEvents_.size(); ++i)
-        insertEventOrdered(scheduledEvents_, std::move(blockEvents_[i]));
-    blockEvents_.erase(blockEvents_.begin() + static_cast<std::ptrdiff_t>(due), blockEvents_.end());
+    // and the walk finds only the first two.
+    moveEvents(blockEvents_, due, blockEvents_.size(), scheduledEvents_);
     dispatchBlockEvents(start);
 }
 
@@ -215,24 +239,32 @@
 void EngineCore::dispatchBlockEvents(MillisecondsTime end)
 {
     PatcherEventSender sender(patcher_.get(), now());
+    // The first event that has not had its turn yet; the guard reads it when the walk ends.
+    std::size_t next = 0;
     // Also runs when a handler throws. A dispatching_ left true would make insertEvent and
-    // sendDataRefUpdated index a walk that is over.
-    ScopeGuard finish([this]() noexcept {
+    // sendDataRefUpdated index a walk that is over. The events the walk did not reach return to the
+    // schedule: if the first of three throws, the other two are delivered by a later walk. After a
+    // complete walk there are none.
+    ScopeGuard finish([this, &next]() noexcept {
         dispatching_ = false;
+        returnUndelivered(blockEvents_, next, scheduledEvents_);
         blockEvents_.clear();
     });
 
     // The end is re-read after every event: events inserted during the walk
     // are dispatched in the same walk.
-    for (std::size_t i = 0; i < blockEvents_.size(); ++i) {
+    while (next < blockEvents_.size()) {
         // The cursor is set before delivery because the handlers rely on it through insertEvent,
         // flushClocks, sendDataRefUpdated and notifyParameterValueChanged.
         dispatching_ = true;
         dispatchEnd_ = end;
-        dispatchIndex_ = i;
+        dispatchIndex_ = next;
 
         // A copy: the handler may insert events and so move the vector.
-        EventVariant current = blockEvents_[i];
+        EventVariant current = blockEvents_[next];
+        // Counted as taken before delivery, so that an event whose handler throws is dropped and
+        // does not fail again in every block.
+        ++next;
         switch (current.getEventType()) {
         case EventType::Preset:
             // A preset that fails to apply must not take the audio thread
@@ -334,20 +366,33 @@
     // took 2 clocks from base 0, a nested one starts at base 2 and removes only what lies above
     // it.
     const std::size_t base = flushedClocks_.size();
-    ScopeGuard dropTaken([this, base]() noexcept {
+    // The first taken clock that has not been delivered yet.
+    std::size_t next = base;
+    // When a delivered clock throws, those after it go back to the schedule at their own times. A
+    // complete flush has none left and only drops what it delivered.
+    ScopeGuard dropTaken([this, base, &next]() noexcept {
+        returnUndelivered(flushedClocks_, next, scheduledEvents_);
         flushedClocks_.erase(flushedClocks_.begin() + static_cast<std::ptrdiff_t>(base), flushedClocks_.end());
     });
 
+    auto matches = [&](const EventVariant& event) {
+        return withValue ? clockEventMatches(event, target, clockId, value)
+                         : clockEventMatches(event, target, clockId);
+    };
     // The matching events are taken out first and delivered afterwards, so a
     // delivered clock that schedules itself again is not flushed again.
     auto take = [&](std::vector<EventVariant>& events, std::size_t from) {
+        // The room is made before the list is touched: an allocation that failed half-way through
+        // the compaction would leave emptied slots in it.
+        if (execute) {
+            const auto first = events.begin() + static_cast<std::ptrdiff_t>(from);
+            makeRoom(flushedClocks_, static_cast<std::size_t>(std::count_if(first, events.end(), matches)));
+        }
         // Compacts in place and keeps the order: for A, X, B, X with X matching, B moves to slot
         // 1, kept ends at 2 and the erase drops the rest.
         std::size_t kept = from;
         for (std::size_t i = from; i < events.size(); ++i) {
-            const bool match = withValue ? clockEventMatches(events[i], target, clockId, value)
-                                         : clockEventMatches(events[i], target, clockId);
-            if (match) {
+            if (matches(events[i])) {
                 // Without execute the matching clocks are simply discarded.
                 if (execute)
                     flushedClocks_.push_back(std::move(events[i]));
@@ -371,8 +416,10 @@
     // The clocks are delivered inside this call, however far ahead they were scheduled, those of
     // the current block before those of the schedule.
     PatcherEventSender sender(patcher_.get(), now());
-    for (std::size_t i = base; i < flushedClocks_.size(); ++i) {
-        EventVariant clock = flushedClocks_[i]; // nested flushes may move the vector
+    while (next < flushedClocks_.size()) {
+        EventVariant clock = flushedClocks_[next]; // nested flushes may move the vector
+        // As in the walk, a clock that throws has had its turn and is not put back.
+        ++next;
         sender.postEvent(clock);
     }
 }
